The locale layer passes over failures that it could notice. Start-up reports success when the locale mutex has no critical section. One unavailable category in the user's environment loses the whole user locale. A settings path that cannot be built still leaves a wrong path behind. A mapped name too long for the name buffer is used cut, an unknown tag that cannot be stored still touches the "windows" section, and a default name that could not be copied still counts as delivered. Each failure should be reported or limited to what actually failed, so that callers can trust the result.

The locale layer has several calls whose results tell it that something went wrong, and it ignores them. `CcLocaleInit` drops the results of `std::setlocale`, `CcModuleDir` and `CcJoinPath`, the settings lookup drops the length that `CcIniReadStringBuf` returns, and the recording of unknown tags drops the result of `CcIniWriteString`. In each case the code carries on with a state that does not match what its interface promises. I want to treat them together, because they are all the same omission.

The mutex comes first. `CcLocaleInit` only checks that `new (std::nothrow) CcMutex()` is not null. A `CcMutex` can exist and still be inert: when its critical section cannot be created, `CreationError()` gives -1, and `Lock` and `Unlock` do nothing. Start-up then returns 1, and the operations that are meant to run one at a time under this mutex are not serialised at all, without any sign of it.

I treat an inert mutex exactly like a failed allocation: it is deleted, `g_mutex` stays null and `CcLocaleInit` returns 0. The library start in `foundation/cclib.cpp` already tests that result with `!CcLocaleInit()`, so no new way of reporting is needed. The object is checked before it is stored in `g_mutex`, so a later call to `CcLocaleInit` tries again instead of finding a useless mutex and accepting it.

The second case is `std::setlocale(LC_ALL, "")`. The runtime accepts the user's environment as a whole or refuses it as a whole, and when it refuses, it returns null and changes nothing. Suppose `LANG` is `de_DE.UTF-8`, which is installed, and `LC_TIME` is `xx_XX`, which is not. Today the call fails, and at start-up the process simply stays in the "C" locale for every category, although only the time category has a problem.

With the new lines the same environment first fails in the same way, and then each category in a short list is set on its own with `std::setlocale(category, "")`. Character types, collation, numbers, money and messages become `de_DE.UTF-8`, and only `LC_TIME` stays "C". The name that `CcDefaultLocaleName` delivers therefore changes from "C" to the runtime's combined name for mixed categories. That is a visible difference, but it describes the locale the process is really in.

I considered making `CcLocaleInit` return 0 when the user's locale is refused, and I decide against it. A wrong environment variable would then stop the whole library, while its interface reserves 0 for the mutex. Falling back to a fixed locale such as `C.UTF-8` is no better, because it would ignore the categories that the user has set correctly. If every category is refused, the result is the same as today.

The third case is the settings path. `CcModuleDir` returns 0 with an empty buffer when the program's name is unknown or does not fit, and `CcJoinPath` then produces the bare `kvlocale.ini`, which is not the file beside the program. When the directory is known but the joined text is longer than 259 characters, `CcJoinPath` returns null, and `g_iniPath` probably still holds the directory alone. Neither text is the settings path that `CcLocaleIniPath` promises.

In both situations I set `g_iniPath` to an empty string. For reads this is already a defined state: `CcIniReadStringBuf` writes nothing for an empty file name, and the prefilled sentinel makes that count as not found. Start-up still returns 1, because the built-in table works without the file. For writes the interface says nothing about an empty name, so `CcRecordUnknownLocale` returns early when there is no path and does not rely on the profile functions to refuse it.

The fourth case is the length of a mapped name. The lookup reads directly into `g_lastName`, which has 128 bytes, so a value of 130 characters arrives as its first 127. The code cannot tell this from a complete name, returns it as the mapping, and the table is never asked for the tag. The runtime will most likely refuse such a fragment, so the entry in the file has no useful effect, and it also hides the table's valid answer.

The new lines read into a local buffer of 129 bytes. A value of 130 characters then gives a length of at least 128, and the lookup returns null, so the table gets its turn. A value of exactly 127 characters gives 127 and is returned whole, as it is now. Comparing the length with 127 in the old buffer would be shorter, but it would reject a name that fits. If the table has no row either, the tag counts as unknown and is recorded like any other.

The local buffer needs the same prefill as before, because a read that cannot take place leaves it untouched. An empty value still differs from the sentinel and is still returned as an empty string, which the tests rely on for the tag "fr". `g_lastName` is now written only when a name has been accepted, so it always holds a real name from the settings file, or nothing if none has been read yet.

The fifth case is the recording itself. `CcIniWriteString` returns 0 for an entry the file cannot hold, for example a tag that contains `=`. Today the function goes on to write and remove the `tmp` key in the "windows" section, although no record exists for that section to accompany. I stop after the first failed write. The two `tmp` calls stay unconditional after a successful record: the removal should run even if the write before it reports 0, since I cannot exclude that the value is held in memory by then.

The last case is `CcDefaultLocaleName`. The assignment `out = name` has no way to report a failed allocation, so the caller can get 1 together with the text that `out` held before. `Assign` does the same job and returns -1 on failure. In that case I empty `out` and return 0, so that an older name cannot be taken for the current one. The final check for an empty name stays as it is.

Tests should cover the cases that can be arranged from outside: a 127-character value returned whole, a 128-character value that gives way to the table's name, and an unknown tag with `=` that adds no "windows" section to the file. An environment with one bad category can be tested where a second locale is installed. The failures of the mutex and of the string allocation are hard to provoke without a hook, so for those I rely on the documented results of `CreationError` and `Assign`.

@@ -21,6 +21,9 @@
 constexpr const char* kUnknownSection = "xxxxxx";
 constexpr const char* kNotFound = "-no-locale-found-";
 constexpr size_t kNameSize = 128;
+// Set one by one when the runtime refuses the user's locale as a whole.
+constexpr int kCategories[] = {LC_CTYPE,   LC_COLLATE,  LC_TIME,
+                               LC_NUMERIC, LC_MONETARY, LC_MESSAGES};
 
 // Changed only by library start and stop, under the library's init lock.
 CcMutex* g_mutex = nullptr;
@@ -72,17 +75,54 @@
     t_named = named;
 }
 
+// A mutex that really excludes, or null. One whose critical section could not
+// be created never blocks, so it is no better than none.
+CcMutex* CreateLocaleMutex()
+{
+    CcMutex* mutex = new (std::nothrow) CcMutex();
+    if (mutex == nullptr)
+        return nullptr;
+    if (mutex->CreationError() != 0) {
+        delete mutex;
+        return nullptr;
+    }
+    return mutex;
+}
+
+// Puts the process into the user's locale. A single category that names a
+// locale the host lacks makes the runtime refuse them all; the categories are
+// then set one by one, and only the refused ones stay as they were.
+void UseUserLocale()
+{
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    for (int category : kCategories)
+        std::setlocale(category, "");
+}
+
+// Builds the settings path, or leaves it "" when the program's directory is
+// unknown or the path does not fit: half a path would name another file than
+// the one beside the program.
+void BuildIniPath()
+{
+    if (CcModuleDir(nullptr, g_iniPath, sizeof g_iniPath) == 0) {
+        g_iniPath[0] = '\0';
+        return;
+    }
+    if (CcJoinPath(g_iniPath, kSettingsName, sizeof g_iniPath) == nullptr)
+        g_iniPath[0] = '\0';
+}
+
 } // namespace
 
 int CcLocaleInit()
 {
     if (g_mutex == nullptr)
-        g_mutex = new (std::nothrow) CcMutex();
+        g_mutex = CreateLocaleMutex();
     if (g_mutex == nullptr)
         return 0;
-    std::setlocale(LC_ALL, "");
-    CcModuleDir(nullptr, g_iniPath, sizeof g_iniPath);
-    CcJoinPath(g_iniPath, kSettingsName, sizeof g_iniPath);
+    UseUserLocale();
+    BuildIniPath();
     return 1;
 }
 
@@ -125,19 +165,35 @@
 {
     if (tag == nullptr || *tag == '\0')
         return nullptr;
+    // One byte more than the name buffer, so that a value too long for it
+    // shows in the length instead of passing as a shorter name.
+    char value[kNameSize + 1];
     // Prefilled, so that a read that cannot happen (no cache, no path)
     // counts as not found rather than as an empty value.
-    CopyBounded(g_lastName, kNotFound, sizeof g_lastName, sizeof g_lastName);
-    CcIniReadStringBuf(kMappedSection, tag, kNotFound, g_lastName, static_cast<int32_t>(kNameSize),
-                       g_iniPath);
-    return std::strcmp(g_lastName, kNotFound) == 0 ? nullptr : g_lastName;
+    CopyBounded(value, kNotFound, sizeof value, sizeof value);
+    const int32_t length = CcIniReadStringBuf(kMappedSection, tag, kNotFound, value,
+                                              static_cast<int32_t>(sizeof value), g_iniPath);
+    if (std::strcmp(value, kNotFound) == 0)
+        return nullptr;
+    // The beginning of a name is not the name: the table is asked instead.
+    if (length >= static_cast<int32_t>(kNameSize))
+        return nullptr;
+    CopyBounded(g_lastName, value, sizeof g_lastName, sizeof g_lastName);
+    return g_lastName;
 }
 
 void CcRecordUnknownLocale(const char* tag)
 {
     if (tag == nullptr || *tag == '\0')
         return;
-    CcIniWriteString(kUnknownSection, tag, "", g_iniPath);
+    // Without a path there is no file to record the tag in.
+    if (g_iniPath[0] == '\0')
+        return;
+    // The file cannot hold the tag or cannot be used: there is no record for
+    // the section below to go with.
+    if (CcIniWriteString(kUnknownSection, tag, "", g_iniPath) == 0)
+        return;
+    // The key is there only to make the section.
     CcIniWriteString(kMappedSection, "tmp", "tmp", g_iniPath);
     CcIniWriteString(kMappedSection, "tmp", nullptr, g_iniPath);
 }
@@ -149,6 +205,10 @@
     CcScopedLock<CcMutex> lock(*g_mutex);
     CcSetLocale(nullptr);
     const char* name = std::setlocale(LC_ALL, nullptr);
-    out = name;
+    // A name that could not be copied must not leave an older one behind.
+    if (out.Assign(name) != 0) {
+        out = nullptr;
+        return 0;
+    }
     return name != nullptr && *name != '\0' ? 1 : 0;
 }
